When the lookup window closes and its geometry file cannot be written, the close step stops there. `DicAppWinShown` stays true although the window is going away, and the state file, which also keeps the LatinWord box, is not updated. Closing should always mark the window as no longer shown, and a failure with one file should not cost the user the other. The write failure must still be reported.

`Event_Close` abandons the lookup, calls `Pref(1)`, sets `ThisAppModule::DicAppWinShown` to false and then calls `WriteStateFile()`. `Pref` with a non-zero mode writes "DicAppWinPrefs", and a write that fails raises a `platform::IOException`. Nothing in `Event_Close` catches it, so the exception leaves the function before the flag is cleared and before the state file is tried. `ReferenceWindow` declares the closing step as one that runs once inside the error guard, so there is no second attempt: the flag probably stays true until a later lookup window is opened and closed successfully.

The flag does not depend on either file, so I clear it right after `AbandonLookup()`, before anything that touches the disk. The two writes do not depend on each other either, so both should be attempted. `DesktopSession.cpp` also calls `Pref(1)` and `WriteStateFile()` as two separate calls, so I keep both functions as they are and change only how the closing step combines them. Swallowing the exception inside `Pref` would be shorter, but those other callers would then stop hearing about a failed write. A scope guard for the flag alone would still lose the state file.

A small helper, `RunAll`, runs a list of steps, catches what each one throws, keeps the first failure as a `std::exception_ptr` and rethrows it after the last step. Rethrowing through the pointer preserves the exception's type and message, so a failed `Pref(1)` reaches the caller of `Event_Close` as the same exception as today. If both writes fail, the first failure is the one thrown. That is also the one thrown now, and since both files belong in the preference folder, the cause is probably shared.

Suppose the window is open, the LatinWord box has just been ticked, "DitionaryAppWindowPref" exists with a 0 for the box, and a folder now stands at the name "DicAppWinPrefs", so that file cannot be replaced. Under the present lines `Pref(1)` throws, `DicAppWinShown` remains true and the state file still holds 0. Under the new lines the flag is false, `WriteStateFile()` runs and stores 1, and then the `IOException` about "DicAppWinPrefs" is thrown. In the opposite case, where only the state file fails, the present code already writes the geometry and clears the flag before throwing, and the new code gives the same result.

A test should open the window with a state file present, put a folder at the geometry file's name only after opening, because opening reads that file, and then run `Event_Close`. It should pin down three things: the `IOException` still comes out, `DicAppWinShown` is false, and the state file carries the current check box value. A second case with both files writable should confirm that a normal close writes both and throws nothing.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -61,6 +64,23 @@
 /// The window itself goes down to the strip's height (the user may drag it there), so that is the floor.
 bool HeightAllowed(int height) {
     return height >= DictionaryAppWindow::kStripHeight && height <= DictionaryAppWindow::kMaximumSize;
+}
+
+/// Runs every step in order, also after one that failed; the first failure is thrown once all have run.
+void RunAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr failure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -122,9 +142,13 @@
 void DictionaryAppWindow::Event_Close() {
     // A closed window waits for no answer: the server's connection or the tool goes with it.
     AbandonLookup();
-    Pref(1);
+    // The window goes whether or not its files can be written, so the flag does not wait for them.
     ThisAppModule::DicAppWinShown = false;
-    WriteStateFile();
+    // This step runs once: a geometry file that cannot be written must not cost the state file too.
+    RunAll({
+        [this] { Pref(1); },
+        [this] { WriteStateFile(); },
+    });
 }
 
 void DictionaryAppWindow::WriteStateFile() {
